When a store file is refused on opening because it is a symbolic link, has a second hard link, or is something like a FIFO, the error only carries the system's text, such as "Invalid argument". The message should also say what is wrong with the file, so a user knows what to repair.

`ReadFile::open_at` passes the errno from `base::open_in` straight to `failure`, which joins "cannot open", the file name and the system's text. That works for a missing file, but `base::open_in` also uses errno to report its own refusals: `ELOOP` for a symbolic link, `EMLINK` for a file with more than one name, and `EINVAL` for anything else that is neither a folder nor a regular file. The system's texts for these codes describe general conditions, so they do not tell the user what is in the file's place.

I want to append a short explanation to the existing text and leave that text intact. Replacing it would lose the system's wording, and anything that looks for that wording would stop finding it. The mapping belongs beside `open_at` and not inside `failure`, because `failure` also words other steps, such as the failed `fstat`, where `EINVAL` does not mean that the file is of the wrong kind.

Take a FIFO named `visit.meta`. On Linux the present message is probably "cannot open visit.meta: Invalid argument". It becomes "cannot open visit.meta: Invalid argument (it is not a regular file)". For a symbolic link of that name, the text about too many levels of symbolic links stays and gains " (it is a symbolic link)". A missing file gives `ENOENT`, which gets an empty suffix, so its message stays the same. A folder gives `EISDIR`, whose own text is already clear, so I leave that alone too.

Both the system's text and the suffix depend on errno, and building the first string could change it, so I copy errno before either is built. Callers still get an `unexpected` string, only a longer one in these three cases. A test should open a symbolic link, a file with a second hard link and a FIFO, and check the suffix of each message. It should also check that the message for a missing file has no suffix.

@@ -27,6 +27,17 @@
 
 std::string failure(const char* what, std::string_view name, int err) {
   return base::errno_text(std::string(what) + " " + std::string(name), err);
+}
+
+// What base::open_in found wrong with a file it refused, to follow the system's text where that
+// text alone does not tell. Empty for every other error.
+const char* refusal(int err) {
+  switch (err) {
+    case ELOOP: return " (it is a symbolic link)";
+    case EMLINK: return " (it has more than one name)";
+    case EINVAL: return " (it is not a regular file)";
+    default: return "";
+  }
 }
 
 // The store's words for the step of a replace that failed.
@@ -71,7 +82,11 @@
 
 std::expected<ReadFile, std::string> ReadFile::open_at(int folder, std::string_view name) {
   base::Fd fd = base::open_in(folder, name, O_RDONLY);
-  if (fd.get() < 0) return std::unexpected(failure("cannot open", name, errno));
+  if (fd.get() < 0) {
+    // Taken once: building the first text may change errno before the second is chosen.
+    const int err = errno;
+    return std::unexpected(failure("cannot open", name, err) + refusal(err));
+  }
   struct stat st {};
   // The size comes from the open descriptor, not the name, so it belongs to this very file even if
   // the name is replaced meanwhile.
